Several waveform display tests say that a mouse drag leaves the cue points alone, but they look at the cue-in only. A drag that wrongly moved the cue-out would go unnoticed when the marks are off, when the pointer leaves in mid-drag, or when the display is narrower than its margins. In the narrow case the cue-in check is weak too: the stored value is 0, so writing the start of the file over it changes nothing. Please make these tests catch a wrongly stored cue-out as well as a cue-in, without relaxing what they already require.

Three tests here are about drags that must have no effect on the player's cue points: the last part of ReleasedMarksStoreWholeBytesPerPixelTimesPixels, where the marks are switched off, then LeavingDuringADragKeepsTheCuePointsAndRedrawsTheLines, and ADisplayNarrowerThanTwoMarginsMovesNothing. Each compares GetCueIn with an expected value after its last drag, and none of them compares GetCueOut after the drag that should do nothing. The display has a start line and an end line, so half of the promise is untested. The test names speak of cue points and of moving nothing, which is more than the checks establish.

With the marks off there is a second weakness. The test calls EnableMarks(false) and SetPlayer first, and only then reads GetStartX to decide where to press. If the display stopped updating that value, or reset it without marks, the press would land somewhere other than on the old line, and the check would pass for the wrong reason. I read both line positions while the marks are still on and press exactly there afterwards. The display must ignore such a press whatever GetStartX returns by then.

Concrete numbers show the gap in that test. Suppose perPixel is 1764. The earlier drags then store a cue-in of 90 * 1764 = 158760 and a cue-out of 240 * 1764 = 423360. If the display still let the end line be dragged with marks off, moving it 30 pixels left would store roughly 210 * 1764 = 370440. Under the present lines nobody presses on the end line, so the test passes. Under the new lines the drag happens, and the expected perPixel * 240 exposes the change.

In the leaving test the start line is dragged to 200, the pointer leaves, and a late release at 200 must not store anything. I keep that sequence and add the same one for the end line: drag it to 250, check that it follows the pointer, leave, release late. The cue-out is read from the player before the first drag and compared after both sequences. I take it from the player rather than writing down a constant, because a cue-out that was never set could be held either as 0 or as the length, and the test has no reason to depend on which. I choose 250 because it stays to the right of the start line even if that line is still at 200 after the abandoned drag.

I do not repeat the GetResumeIndex check for the end line. The redraw on leaving is already pinned down by the start line's drag, and the new sequence is about what the player stores. The final WaitComplete stays behind it, so the test still requires the picture to be finished after both drags.

The narrow display has the subtler problem. A pixel has no position there, and a faulty release handler could turn the missing position into 0 and store it. The cue-in is already 0 in the present test, so EXPECT_EQ(player->GetCueIn(), 0u) holds whether nothing was stored or 0 was stored. With a length of 705600 bytes, the new lines set the cue-in to 176400 and the cue-out to 529200. A stray 0 in either of them then differs from the value read before the drags.

Setting those cue points should not disturb the rest of the narrow test. They are set before SetPlayer, so the display takes them over in the usual way, and the lines should still fall back to the margin at 10 because there is no inner width to map onto. The later seek to half the length lies between the two points. I compare with values read back from the player, so any adjustment its setters might make does not matter.

The alternative would be to put a cue point comparison into the shared Drag helper, but many drags are meant to change a cue point, so it would need a flag at each call. Keeping the expectations in the three tests is simpler. They rest on the display treating both lines alike and storing nothing for a pixel without a position. XToPosition is documented to return -1 in that case, and the release handler probably tests for it.

@@ -180,13 +180,19 @@
     EXPECT_EQ(int64_t(player->GetCueOut()), perPixel * (250 - 10));
     EXPECT_EQ(inner->GetEndX(), PositionToX(perPixel * 240, length, w, 10));
 
+    // Read while the marks are still on, so that the presses below land where the lines were,
+    // whatever the display reports for them without marks.
+    const int cueIn = inner->GetStartX();
+    const int cueOut = inner->GetEndX();
     // Without marks (the list player) nothing can be hovered or dragged but the cursor.
     display->EnableMarks(false);
     display->SetPlayer(player.get());
-    const int cueIn = inner->GetStartX();
     Drag(cueIn, 20, {cueIn + 30});
     // Still the value from the first drag, 90 pixels from the margin.
     EXPECT_EQ(int64_t(player->GetCueIn()), perPixel * 90);
+    Drag(cueOut, 20, {cueOut - 30});
+    // Still the value from the second drag, 240 pixels from the margin.
+    EXPECT_EQ(int64_t(player->GetCueOut()), perPixel * 240);
 }
 
 TEST_F(WaveformDisplay, OnlyTheBottomQuarterOfTheCursorStartsASeek)
@@ -224,6 +230,8 @@
     display->EnableMarks(true);
     display->SetPlayer(player.get());
     ASSERT_TRUE(WaitComplete());
+    // Taken from the player, so the test does not depend on how an unset cue-out is stored.
+    const QWORD cueOut = player->GetCueOut();
     Drag(inner->GetStartX(), 20, {200}, false);
     // The mark already follows the pointer, while the player's cue-in stays as it was until a
     // release.
@@ -235,6 +243,17 @@
     // A late release must find no drag to finish, or it would store pixel 200 as the cue-in.
     Mouse(wxEVT_LEFT_UP, 200, 20);
     EXPECT_EQ(player->GetCueIn(), 0u) << "the drag ended when the pointer left";
+    EXPECT_EQ(player->GetCueOut(), cueOut) << "the cue-out was not dragged";
+
+    // The same for the other line. 250 lies right of the cue-in line, even if that is still at 200.
+    Drag(inner->GetEndX(), 20, {250}, false);
+    EXPECT_EQ(inner->GetEndX(), 250);
+    Mouse(wxEVT_LEAVE_WINDOW, 250, 20);
+    EXPECT_EQ(player->GetCueOut(), cueOut);
+    // A drag that was still open would store pixel 250 as the cue-out here.
+    Mouse(wxEVT_LEFT_UP, 250, 20);
+    EXPECT_EQ(player->GetCueOut(), cueOut) << "the drag ended when the pointer left";
+    EXPECT_EQ(player->GetCueIn(), 0u) << "the cue-in was not dragged";
     EXPECT_TRUE(WaitComplete());
 }
 
@@ -272,6 +291,12 @@
 TEST_F(WaveformDisplay, ADisplayNarrowerThanTwoMarginsMovesNothing)
 {
     LoadSwell(2.0);
+    // Cue points away from the start: a drag that stored 0 over a cue-in of 0 would not show.
+    player->SetCueIn(QWORD(Length() / 4));
+    player->SetCueOut(QWORD(Length() / 4 * 3));
+    const QWORD cueIn = player->GetCueIn();
+    const QWORD cueOut = player->GetCueOut();
+    ASSERT_GT(cueIn, 0u);
     frame->SetSize(wxSize(15, 60));
     display->SetMargin(10);
     display->EnableMarks(true);
@@ -292,7 +317,9 @@
     // 8, as 100 / 8 * 8 gives 96.
     EXPECT_EQ(int64_t(player->GetPositionAndLength().first), Length() / 2 / 8 * 8);
     Drag(10, 5, {2});
-    EXPECT_EQ(player->GetCueIn(), 0u);
+    // Both lines lie on pixel 10, so the press could have taken either of them.
+    EXPECT_EQ(player->GetCueIn(), cueIn);
+    EXPECT_EQ(player->GetCueOut(), cueOut);
 }
 
 TEST_F(WaveformDisplay, NoPlayerLeavesAPlainPictureAndTheCursorWhereItWas)
